String::split treats its delimiter list as loose bytes, although the strings it works on are UTF-8. A non-ASCII delimiter such as "é" therefore also cuts other characters that share one of its bytes, so "è" comes back as a broken token. A backslash in front of such a delimiter keeps only its first byte. Let a complete UTF-8 character in the list act as one delimiter, matched whole and kept whole when escaped. ASCII delimiters must give the same tokens as today, and a stray byte in the list that belongs to no complete character must still split by itself.

The constructor builds a table of 256 flags and sets one flag for every byte of the delimiter list. While it scans, isDelimiter looks up a single byte of the text in that table. For ASCII this is exactly right, because one byte is one character. The system's strings are UTF-8 text, however, and there a character outside ASCII takes two to four bytes. The table forgets which bytes belong together, so a delimiter "é" really means "the byte C3 or the byte A9".

Take the text "très" with the delimiter "é". The "è" is C3 A8, so the present loop finds C3 in the table, writes a NUL and ends the token "tr". The byte A8 is not in the table, so it starts a second token made of A8 and "s", which is not valid UTF-8. The text contains no "é" at all, and the right answer is the single token "très". With whole characters as delimiters, C3 A8 is compared with C3 A9, does not match, and is copied as ordinary text.

The escape has the same flaw. For "a", a backslash, "é" and "b", the present code sees that text[1] is C3, drops the backslash and copies one byte. On the next round A9 is in the table, so it cuts there and gives "a" plus a lone C3 as one token and "b" as the other. The wanted result is the one token "aéb". The escape therefore has to know how long the delimiter is, not merely that one starts there.

Both cases come down to one question: how many bytes does the delimiter at this position have, with 0 for none? I put that into a small DelimiterSet class with a match function, and a characterSize helper finds the length of one character. The run of delimiters advances by the matched size, and the escape uses the same size to copy the delimiter whole. A lambda in the constructor could do this too, but the list walk and the two tables would then crowd the scanning loop.

I want to keep the cheap path that the present comment asks for, one table lookup per byte instead of a walk over the delimiters. So the set holds two tables: singles for delimiters of one byte, and leads for bytes that start a longer one. With an ASCII list the leads table stays empty, and each match is two lookups. The list is walked only when a text byte is the lead byte of some multi-byte delimiter. Decoding the text to code points first would be the other obvious route, but it would need a policy for malformed text and would make plain ASCII splitting pay for it.

The scan can keep moving byte by byte through ordinary text. In well-formed UTF-8 a lead byte never occurs inside another character, so a complete delimiter can match only at a character boundary. An escaped delimiter is different: its remaining bytes are copied at once. Otherwise a list that also holds a stray continuation byte could cut the delimiter that the backslash has just protected.

Malformed lists need a deliberate answer. Someone may pass a lone E9 as a Latin-1 delimiter, and that works today. characterSize returns 1 whenever the continuation bytes that the lead byte asks for do not follow, so such a byte goes into singles and still splits wherever it occurs. What does change is a list whose raw bytes happen to form a complete character: C3 A9 is now one delimiter and no longer two. That is the purpose of the change, but any caller that passes raw byte sets on purpose still has to be checked.

The end of the text deserves care, because match now looks at more than one byte. The list loops stop at NUL, so neither table ever has an entry for it, and a run of delimiters or a final backslash behaves as before. strncmp stops at the first difference, so a text that ends in a lone C3 mismatches at the NUL and is not read further. In the list, characterSize gives up at the first byte that is no continuation, and NUL is such a byte.

The copy keeps its size of length + 1. A delimiter writes one NUL however many bytes it has, and every other byte is still copied at most once. For "aéb" split at "é" the tokens stay "a" and "b", but "b" now starts at offset 2 of the copy instead of 3. Since tokenStart is counted from out, the recorded offset follows by itself. The example in the comment, with "c" at 5, uses only ASCII and stays true.

A test should pin down "très" with the delimiter "é" as one token, "aéb" as two, and the escaped form as the one token "aéb". It should also cover a list that mixes "," with a three-byte delimiter, a run of several multi-byte delimiters, a text that ends in the first byte of a delimiter, and a lone E9 in the list. The ASCII example a\,b,,c from the comment is worth checking as well, since its tokens must not move.

@@ -15,10 +15,53 @@
 
 const char *const SPLIT_NO_MEMORY = "String::split(): can't allocate memory\n";
 
+// Bytes in the UTF-8 character at text: a lead byte with all the continuation bytes it asks for.
+// Any other byte counts as a character of its own, so the walk never passes the NUL.
+int characterSize(const char *text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < size; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The characters that end a token. Tables answer for single bytes; the list is walked only for a
+// byte that starts a multi-byte delimiter.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(const char *delimiters) : characters(delimiters) {
+        for (const char *d = characters; *d; d += characterSize(d)) {
+            bool *table = characterSize(d) > 1 ? leads : singles;
+            table[static_cast<unsigned char>(*d)] = true;
+        }
+    }
+
+    // Bytes of the delimiter that starts at text, 0 when there is none.
+    int match(const char *text) const {
+        const unsigned char first = static_cast<unsigned char>(*text);
+        if (leads[first]) {
+            for (const char *d = characters; *d; d += characterSize(d)) {
+                const int size = characterSize(d);
+                if (size > 1 && strncmp(text, d, size) == 0) return size;
+            }
+        }
+        return singles[first] ? 1 : 0;
+    }
+
+private:
+    const char *characters;
+    bool singles[256] = {};
+    bool leads[256] = {};
+};
+
 }  // namespace
 
-// Tokens are maximal runs of non-delimiter bytes cut in place in a copy of the
-// text; a '\' before a delimiter keeps the delimiter in the token.
+// Tokens are maximal runs without a delimiter, cut in place in a copy of the
+// text; a '\' before a delimiter keeps the delimiter in the token. Each UTF-8
+// character of the list is one delimiter, and so is a byte of the list that
+// belongs to no complete character.
 StringSplit::StringSplit(const char *text, const char *delimiters) : copy(copyStorage), offsets(offsetStorage) {
     if (!text) text = "";
     if (!delimiters) delimiters = "";
@@ -29,30 +72,31 @@
         copy = new char[length + 1];
         if (!copy) throw SPLIT_NO_MEMORY;
     }
-    // One table lookup per byte instead of a walk over the delimiters.
-    bool delimiter[256] = {};
-    // The entry for NUL stays false, so a delimiter run stops at the text's end and a final '\' is
-    // kept.
-    for (const char *d = delimiters; *d; d++) delimiter[static_cast<unsigned char>(*d)] = true;
-    auto isDelimiter = [&delimiter](char c) { return delimiter[static_cast<unsigned char>(c)]; };
+    // NUL never matches, so a delimiter run stops at the text's end and a final '\' is kept.
+    const DelimiterSet delimiterSet(delimiters);
     char *out = copy;
     int tokenStart = -1;
     try {
         while (*text) {
-            if (isDelimiter(*text)) {
-                while (isDelimiter(*text)) {
+            int size = delimiterSet.match(text);
+            if (size > 0) {
+                // One NUL for each delimiter, however many bytes it has.
+                for (; size > 0; size = delimiterSet.match(text)) {
                     *out++ = 0;
-                    text++;
+                    text += size;
                 }
                 if (tokenStart >= 0) addToken(tokenStart);
                 tokenStart = -1;
                 continue;
             }
-            if (*text == '\\' && isDelimiter(text[1])) text++;
+            const int kept = *text == '\\' ? delimiterSet.match(text + 1) : 0;
+            if (kept > 0) text++;
             // Counted in the copy, where dropped backslashes shift positions: a\,b,,c split at ','
             // gives "a,b" at 0 and "c" at 5.
             if (tokenStart < 0) tokenStart = static_cast<int>(out - copy);
             *out++ = *text++;
+            // The rest of an escaped delimiter goes along, so that none of its bytes is matched.
+            for (int i = 1; i < kept; i++) *out++ = *text++;
         }
         if (tokenStart >= 0) addToken(tokenStart);
     } catch (...) {
